For a DOS EPS file, the EPS reader looks for comment values deferred with "(atend)" in the last bytes of the file. Those bytes often belong to the preview that follows the PostScript, so a deferred page count or font list is never shown. The opening comments can likewise be read on into the preview. Both should come from the PostScript section that the DOS header describes. A plain EPS must read as it does today, and so must a DOS EPS whose header gives an unusable PostScript position or length.

MgetSpecialDataEPS hands EpsDocument::readComments two pieces of the file. The first is a head of up to kCommentHeadBytes (200000) from the comment start. The second is a tail of up to kCommentTailBytes (20000), which is fetched only when a value in the head is deferred with "(atend)". The head starts in the right place for both kinds of EPS, because commentStart sets `at` from the DOS header when there is one. The tail takes no account of that header.

The present tail lambda positions the stream at length - kCommentTailBytes, where length is the length of the whole file. For a plain EPS that is right, since the file is the PostScript and its trailer stands at the end. A DOS EPS is a container: a 30-byte header, a PostScript section, and a Metafile or TIFF preview. When the preview comes after the PostScript, the end of the file is picture data, and the trailer lies somewhere before it.

Take a DOS EPS with the PostScript at offset 30, a length of 300000 and a TIFF preview of 60000 bytes behind it, so the file has 360030 bytes. If its head says "%%Pages: (atend)", the present lambda reads from 340030 to the end. The PostScript ends at 300030, so all 20000 bytes are preview. No page count is found there, and setIf then leaves SDPages as it was. The function still returns 0, so the caller has no sign that anything went wrong.

The failure depends on the size of the preview, which makes it easy to overlook. With a preview of 5000 bytes the last 20000 bytes still include 15000 bytes of PostScript, and the trailer is probably among them. Once the preview reaches 20000 bytes, the tail holds no PostScript at all. A small sample file can therefore look fine while an ordinary one loses its deferred texts.

The head has a milder form of the same fault. It asks for 200000 bytes from `at` and stops only at the end of the file. With 8000 bytes of PostScript at offset 30 and 60000 bytes of preview, the present code passes 68000 bytes to readComments, and 60000 of them are picture data. A preview can hold text of its own, so a stray line could be taken for a comment. Whether readComments stops earlier by itself would have to be checked, but the reader should not depend on that.

The information needed is already in the file. The DOS header stores the PostScript offset at byte 4 and its length at byte 8, both little-endian. The present code reads ten bytes, which cuts the length field in half. I read all 30 header bytes instead and pass them to commentStart, which needs only the first 8. For a plain EPS the additional bytes are simply more of its text.

I put the decision into a small function, postScriptRange, which returns the start and end of the bytes that may hold comments. Without the DOS signature it returns 0 and the file's length, which are exactly the limits the present tail uses. With a usable DOS header it returns `at` and `at` plus the section length. Head and tail then share the same limits, so the two reads cannot disagree about where the PostScript ends.

EpsDocument::split already separates the PostScript from the preview, and I considered calling it. It works on the bytes of the file, though, and it answers kDamagedFork when a section lies outside them. Using it would mean loading a large EPS whole, which this reader deliberately avoids. It would also turn some files that give their comments today into errors. Reading one more field from the header costs nothing by comparison.

Extending commentStart to report the length as well would be tidy, but its signature belongs to another file and may have other callers. Searching backwards from the end of the file for a trailer is also possible, but that means guessing inside binary data when the header states the answer. Decoding the field here with qFromLittleEndian keeps the change local and needs only one more Qt Core header.

The length field cannot be trusted blindly. A length of zero, or one that runs past the end of the file, says nothing useful about where the PostScript stops. The same goes for a section that claims to start inside the 30-byte header, and for a file too short to hold the header at all. In each of these cases postScriptRange falls back to the whole file, so such a file gives the same texts as now. I do not return an error for them, because the opening comments may still be perfectly readable.

One check keeps its place: an offset past the end of the file still returns kDamagedFork before any range is worked out. That order also matters for the arithmetic, because fileLength - commentsAt cannot be negative once the check has passed. The section length is a 32-bit unsigned value held in a qint64, so adding it to the offset cannot overflow. If the offset equals the file length, every nonzero section length is too long and the fallback applies.

With the new lines, the first example gives a range from 30 to 300030. The tail is read from 280030 to 300030, which is the last 20000 bytes of the PostScript, and a deferred "%%Pages: 12" in the trailer is there to be found. The head is the same 200000 bytes as before, since the section is longer than that. In the second example the head shrinks to the 8000 bytes of the section. Its tail starts at 30, because 8030 minus 20000 is below the start of the section.

For a plain EPS nothing moves. The range starts at 0 and ends at the file's length, so the tail starts at the larger of 0 and length - 20000 as it does now. The head still begins at `at` and ends after 200000 bytes or at the end of the file. The check of LastError after the head stays where it is, and a failure inside the tail is still reported by the final return.

A test should build a DOS EPS with a deferred page count in its trailer and a preview of more than 20000 bytes behind it, and expect SDPages to hold the count. A second case should put a comment-like line into the preview and expect it to be ignored. A third should set the length field to zero, with no preview, and still find the deferred value. The existing expectation of kDamagedFork for an offset past the end has to hold unchanged.

@@ -12,6 +12,7 @@
 #include "items/ItemResourceFork.h"
 
 #include <QImageReader>
+#include <QtEndian>
 
 namespace MetaData {
 
@@ -23,6 +24,11 @@
 // A PICT's clipping path is shown by the name of this resource; its data is not read here.
 const QString kClippingPathType = QStringLiteral("8BIM");
 constexpr int kClippingPathId = 2000;
+// A DOS EPS starts with this signature and a header of this size. The header holds the length of
+// the PostScript section as a little-endian u32 at kDosPostScriptLengthAt.
+constexpr char kDosEpsSignature[] = "\xC5\xD0\xD3\xC6";
+constexpr qint64 kDosEpsHeaderBytes = 30;
+constexpr qsizetype kDosPostScriptLengthAt = 8;
 
 // An empty value means that nothing was found, so the text already in the field stays. This keeps
 // the rule that a reader leaves alone whatever it cannot set.
@@ -42,11 +48,44 @@
     into.SDResolutionunit = QStringLiteral("dpi");
 }
 
-}
-
-// Reads the start of the comments and, on request, the end of the file, so a large EPS is never
-// loaded whole. Parsing is left to EpsDocument; this method supplies the bytes and copies the
-// texts found.
+// The bytes of an EPS file that may hold comments, from start up to but not including end.
+struct PostScriptRange {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// A plain EPS is PostScript from its first byte to its last. In a DOS EPS a preview may follow the
+// PostScript, so the end of the section comes from the header. `header` is the start of the file,
+// and commentsAt must not lie past fileLength.
+PostScriptRange postScriptRange(const QByteArray& header, qint64 commentsAt, qint64 fileLength)
+{
+    const PostScriptRange wholeFile{0, fileLength};
+    if (header.size() < kDosEpsHeaderBytes || !header.startsWith(kDosEpsSignature))
+        return wholeFile;
+    // A section that starts inside the header is nonsense, and so is its length.
+    if (commentsAt < kDosEpsHeaderBytes)
+        return wholeFile;
+    const qint64 sectionLength = qFromLittleEndian<quint32>(header.constData() + kDosPostScriptLengthAt);
+    // An empty section, or one that runs past the file, does not tell where the PostScript stops.
+    // The comments may still be readable, so this is no error.
+    if (sectionLength == 0 || sectionLength > fileLength - commentsAt)
+        return wholeFile;
+    return PostScriptRange{commentsAt, commentsAt + sectionLength};
+}
+
+// The bytes from `from` up to but not including `to`; a failure is left in the stream's LastError.
+QByteArray readBetween(BinaryStream& stream, qint64 from, qint64 to)
+{
+    stream.setPosition(from);
+    return stream.Read(to - from);
+}
+
+}
+
+// Reads the start of the comments and, on request, the end of the PostScript, so a large EPS is
+// never loaded whole. In a DOS EPS both reads stay inside the PostScript section, as the preview
+// behind it holds no comments of the document. Parsing is left to EpsDocument; this method
+// supplies the bytes and copies the texts found.
 int MgetSpecialDataEPS(const FolderItem& item, SpecialData& into)
 {
     try {
@@ -55,24 +94,29 @@
         if (!stream)
             return err;
         qint64 at = 0;
-        // The first ten bytes decide whether this is an EPS and set `at` to where its comments
-        // begin. Only kNotEps is turned into kNotOfKind; other codes go to the caller unchanged.
-        if (const int signature = EpsDocument::commentStart(stream->Read(10), at); signature != 0)
+        // Enough for a whole DOS header, whose length field is needed below; a plain EPS gives the
+        // start of its text instead.
+        const QByteArray header = stream->Read(kDosEpsHeaderBytes);
+        // The first bytes decide whether this is an EPS and set `at` to where its comments begin.
+        // Only kNotEps is turned into kNotOfKind; other codes go to the caller unchanged.
+        if (const int signature = EpsDocument::commentStart(header, at); signature != 0)
             return signature == EpsDocument::kNotEps ? kNotOfKind : signature;
         const qint64 length = stream->Length();
         // A DOS header pointing past the file is damage, not an empty document.
         if (at > length)
             return ResultCodes::kDamagedFork;
-        // The signature check has moved the position to 10, so it must be set to `at` before the
-        // head is read.
-        stream->setPosition(at);
-        const QByteArray head = stream->Read(EpsDocument::kCommentHeadBytes);
-        // The end is read only if readComments calls this. The lower bound of 0 matters for a file
-        // shorter than kCommentTailBytes, where the subtraction is negative and the whole file is
-        // read.
+        const PostScriptRange range = postScriptRange(header, at, length);
+        // The head starts at `at`, which for a plain EPS lies a few bytes after range.start. It
+        // ends with the PostScript when that is shorter than kCommentHeadBytes.
+        const qint64 headEnd = std::min<qint64>(range.end, at + EpsDocument::kCommentHeadBytes);
+        const QByteArray head = readBetween(*stream, at, headEnd);
+        // The end is read only if readComments calls this. Values deferred with "(atend)" stand at
+        // the end of the PostScript, which in a DOS EPS need not be the end of the file. The lower
+        // bound matters for PostScript shorter than kCommentTailBytes, which is then read from
+        // range.start on.
         const auto tail = [&] {
-            stream->setPosition(std::max<qint64>(0, length - EpsDocument::kCommentTailBytes));
-            return stream->Read(EpsDocument::kCommentTailBytes);
+            const qint64 tailStart = std::max<qint64>(range.start, range.end - EpsDocument::kCommentTailBytes);
+            return readBetween(*stream, tailStart, range.end);
         };
         // This covers the signature and head reads only. A failure inside `tail` happens later and
         // is reported by the final return, when the texts found have already been stored.
